ParseFloat returns nullopt for a well-formed number that is too small for a double. "1e-400" is therefore treated like text that is no number, although its value is finite and the nearest double is zero. A filter that contains such a number, or reads one from a string, should get zero instead. This should hold however the small size is written: with a negative exponent of any length, or with a long run of zeros after the separator. Numbers that are too large, such as "1e400", must still be rejected, and the accepted notation must not change.

ParseFloat does two separate things. It checks the text against its own grammar and builds a copy named plain, with a full stop for the separator, and then it hands plain to std::from_chars. The problem is in how it reads the answer: any result.ec other than std::errc() leads to nullopt. The comment there only mentions overflow, with "1e400" as its example.

std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a value too large for a double, and the other is a non-zero value so small that it rounds to zero. The present condition treats both the same way, so a tiny number is rejected together with a huge one. The interface comment for ParseFloat promises nothing only when the text is no number or its value is not finite, and "1e-400" is neither of these.

This matters because nullopt is also the answer for malformed text. The filter parser calls ParseFloat on its text, and the filter value conversions call it on strings, so both probably report a tiny number as invalid input. Zero is the correctly rounded double for such a value, and a filter can compare against it sensibly.

Take "1e-400" with '.' as the separator. Under the present lines the grammar check passes, plain becomes "1e-400", the converter reports result_out_of_range, and the function returns nullopt. Under the new lines the same error code leads to a second question, namely whether the magnitude is below one. It is, so value is set to zero and the function returns 0.0. For "1e400" the answer to that question is no, and the result is still nullopt.

The value left behind by the converter cannot answer that question. When std::from_chars fails with this error, the standard leaves the output argument unmodified, so value is still the 0 it was initialised with in both cases. The decision therefore has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A text with 400 zeros after the separator and then a 1 underflows with no exponent at all, and adding "e5" to it gives a positive exponent on a number that is still far too small. In the same way, an integer of 400 nines overflows without an exponent. I need the power of ten of the first non-zero digit, combined with the exponent.

A value that is out of range is either far above one or far below one, so the sign of that combined power is enough. I do not need the exact limits of a double, and I should not repeat them here, because the converter already decides when a value is out of range. IsBelowOne therefore only separates the two directions. For "0.001e400" the leading digit has power -3, the sum is 397, and the text is rejected as an overflow.

The exponent may have any number of digits, because the grammar sets no limit. Reading it into an int64_t without care would overflow on something like "1e-99999999999999999999". I cap it at 10^17 while reading. This leaves room for the next multiplication by ten, and no text that fits in memory has enough digits to outweigh such an exponent. The cap is used only for choosing the direction, so it has no effect on a value that the converter accepts.

The present body of ParseFloat makes this awkward, because it scans and builds plain in the same pass. Once that pass ends, the integer digits, the fraction and the exponent are no longer available separately. I could scan plain a second time after a failure, but that would be a second parser for the same grammar. It is cleaner to split the text into parts first and then let both the rewriting and the magnitude check use those parts.

So SplitFloat takes over the grammar and returns a FloatParts, or nullopt when the text does not fit. The checks keep their order and meaning: there must be at least one digit on either side of the separator, at least one digit after an E or e, and nothing left over at the end. The parts are views into the trimmed text, which is safe because they are used only inside ParseFloat while the caller's text is alive.

The copy handed to the converter differs slightly in spelling. "5," with a comma separator now becomes "5" instead of "5.", and an exponent written as "e+3" becomes "e3". Both spellings have the same value, so the result is the same. The fraction and exponent are appended only when they have digits, and the grammar guarantees that the whole is never empty.

Signs are read in three places: at the start of an integer, at the start of a float and after the E. They all follow one rule, an optional '+' or '-', so I put it into ReadSign and let ParseInteger use it too. Leaving a separate copy of the rule in ParseInteger would make little sense once the helper exists. The integer result does not change, because ReadSign advances the position exactly when a sign is present and returns true only for '-'.

Another way would be strtod, which returns a huge value on overflow and a tiny one on underflow. But it depends on the process locale, and the existing comment says that the locale-independent converter is wanted here. I keep std::from_chars, and I also keep the std::isfinite check, so that an infinity delivered without an error code is still rejected. A negative tiny number gives negative zero, since the sign is applied at the end as before. That matches what "-0" gives already, and it compares equal to zero.

A test should pin down that "1e-400" and "-1e-400" parse and equal 0.0, that a fraction with 400 leading zeros does so with and without a small positive exponent, and that an exponent of twenty nines gives zero when negative and nullopt when positive. It should also check "1e400" and "0.001e400" as rejected. Inputs such as "5," and ",5" with a comma, along with "," and "1e+", are worth checking too, because the code that accepts or rejects them moves into SplitFloat.

@@ -1,18 +1,30 @@
 /*
  * Converts between numbers and text that uses a chosen decimal separator. ParseInteger and
  * ParseFloat check the text against a strict grammar before handing it to std::from_chars, and
- * they return nullopt instead of throwing. FormatFloat turns a double into at most 15 significant
+ * they return nullopt instead of throwing. ParseFloat rounds a number too small for a double to
+ * zero and rejects one too large. FormatFloat turns a double into at most 15 significant
  * digits, in plain or E notation. TruncateToInteger clamps a double into the int64 range, and none
  * of these functions shares state.
  */
 #include "query/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace notavo {
 namespace {
+
+// The parts of a text that fits the float grammar. The views hold digits only and point into the
+// parsed text; each is empty when its part is absent.
+struct FloatParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,13 +37,69 @@
   return pos;
 }
 
+// Moves pos past an optional sign and returns whether that sign is a minus.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves pos past the digits that start there and returns them.
+std::string_view ReadDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  pos = SkipDigits(text, pos);
+  return text.substr(start, pos - start);
+}
+
+// Splits a text without surrounding spaces, or returns nullopt when it does not fit the grammar.
+std::optional<FloatParts> SplitFloat(std::string_view text, char decimal_separator) {
+  FloatParts parts;
+  size_t pos = 0;
+  parts.negative = ReadSign(text, pos);
+  parts.integer = ReadDigits(text, pos);
+  if (pos < text.size() && text[pos] == decimal_separator) {
+    ++pos;
+    parts.fraction = ReadDigits(text, pos);
+  }
+  // A digit is needed on at least one side of the separator: "5," and ",5" pass with a ','
+  // separator, while "," fails.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    parts.exponent_negative = ReadSign(text, pos);
+    parts.exponent = ReadDigits(text, pos);
+    // "1e" and "1e+" fail here because the exponent has no digits.
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the magnitude is below one, whatever the length of the digits or of the exponent.
+bool IsBelowOne(const FloatParts& parts) {
+  // No text has enough digits to outweigh this exponent, and ten times it still fits in 64 bits.
+  constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00125".
+  int64_t power = 0;
+  const size_t integer_lead = parts.integer.find_first_not_of('0');
+  const size_t fraction_lead = parts.fraction.find_first_not_of('0');
+  if (integer_lead != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.integer.size() - integer_lead) - 1;
+  } else if (fraction_lead != std::string_view::npos) {
+    power = -static_cast<int64_t>(fraction_lead) - 1;
+  } else {
+    return true;
+  }
+  int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return (parts.exponent_negative ? power - exponent : power + exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = ReadSign(text, pos);
   const size_t digits_end = SkipDigits(text, pos);
   // Only leading spaces are skipped, so "", "-" and "12 " all fail here.
   if (digits_end == pos || digits_end != text.size()) return std::nullopt;
@@ -56,42 +124,29 @@
 
   // Checked against the accepted grammar first, then rewritten with a full
   // stop for the locale-independent converter.
-  std::string plain;
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  size_t mantissa_digits = 0;
-  const size_t int_end = SkipDigits(text, pos);
-  mantissa_digits += int_end - pos;
-  plain.append(text.substr(pos, int_end - pos));
-  pos = int_end;
-  if (pos < text.size() && text[pos] == decimal_separator) {
-    const size_t frac_end = SkipDigits(text, pos + 1);
-    mantissa_digits += frac_end - pos - 1;
+  const auto parts = SplitFloat(text, decimal_separator);
+  if (!parts) return std::nullopt;
+  std::string plain(parts->integer);
+  if (!parts->fraction.empty()) {
     plain += '.';
-    plain.append(text.substr(pos + 1, frac_end - pos - 1));
-    pos = frac_end;
-  }
-  // A digit is needed on at least one side of the separator: "5," and ",5" pass with a ','
-  // separator, while "," fails.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    plain += 'e';
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    const size_t exp_end = SkipDigits(text, pos);
-    // "1e" and "1e+" fail here because the exponent has no digits.
-    if (exp_end == pos) return std::nullopt;
-    plain.append(text.substr(pos, exp_end - pos));
-    pos = exp_end;
-  }
-  if (pos != text.size()) return std::nullopt;
+    plain.append(parts->fraction);
+  }
+  if (!parts->exponent.empty()) {
+    plain += parts->exponent_negative ? "e-" : "e";
+    plain.append(parts->exponent);
+  }
 
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // An overflow such as "1e400" is rejected here, either through the error code or as infinity.
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  // Overflow and underflow share one error code: "1e400" is rejected, while "1e-400" is a number
+  // whose nearest double is zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(*parts)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return parts->negative ? -value : value;
 }
 
 std::string FormatFloat(double value, char decimal_separator) {
